The window input tests press the controls almost entirely with their default settings. Sliders run only from 0 to 1, the spring lever starts at the very value it returns to, and no slider is taller than its knob. The locked button is refused only because its part is disabled, and no test slides one pedal onto another or gives a stick its own dead zone or axis name. A mistake in any of these settings would go unnoticed. Please extend the tests to cover them, and correct the comment about where a spring lever returns.

The slider test is where the gap is clearest. It loops over a plain and a spring lever, and both use /Canvas/Lever with its loaded value of 0.5 and no range set. After the release it expects 0.5 for the spring lever, and the comment calls this "the value it was loaded with". The documentation of springBack says something else: the window puts the value back to the middle of the range. On this lever the two readings give the same number, so the test passes under either rule and the comment states the wrong one.

An example shows the difference. Take a spring lever from -1 to 1 that stands at -1 before the press. Returning to the middle gives 0, returning to the earlier value gives -1, and a hard-coded 0.5 gives 0.5. The present lines cannot tell these rules apart, because on a 0 to 1 lever loaded at 0.5 all three give 0.5. I therefore want rows whose range is not 0 to 1, and a starting value that is never the middle.

I turn the loop into a table. Each row names the slider, a point at the low end of its track, the range, the spring flag, and the values expected at a quarter, at three quarters and after the release. I write the expected values out as numbers and do not compute them from the range, because a formula in the test could repeat the same mistake as the code under test. For the range from 2 to 6, a quarter is 3 and three quarters is 5, and the plain lever stays at 6 after being dragged past the end.

The pointer also goes 100 units before the low end now. The present test checks the clamp only at the top, with x = 1500 held at 1. A missing lower clamp matters most once the range does not start at 0, so each row expects its own minimum there. The drag past the high end comes last, so the plain rows still end at their maximum, as the plain lever does today.

The height of a slider is a setting as well, because it decides where the track lies. SliderTravel makes the knob as high as the rect but at most 64 units, and when the rect is taller than the knob it insets the track by half a knob on both sides. Lever is 40 units high, so its track is its whole width and the inset never comes into play. I add Winch to the scene, 464 wide and 100 high at x = 800. Its knob is 64 and its inset 32, so the track starts at 832 and is 400 units long.

That makes the numbers easy to compare. A press at x = 932 on Winch has to give 0.25. If the input code used the plain rect, the result would be 132 / 464, about 0.284, and the row would fail. I press at y = 470, which lies in the lower 64 units of the rect, where the track is. Whether a press on the label area above the knob should move the slider is a separate question, and I don't want to settle it in this test.

The locked button has a similar blind spot. A button accepts a press only when its object is active, its part is enabled and interactable is set, yet the test uses only the state Fresh leaves, which is a disabled part. I run the same checks a second time with the part enabled and interactable false. The shake, the flash, the unchanged log and the untouched axis are expected in both cases, since a locked level should look the same however the scene locks it.

The check that LockedClicked is 0 also has a weakness of its own: it would pass if the binding were misspelled and could never press the axis. At the end of each case I unlock the same button, press it at 12.0 and expect the axis to read 1. The refused press came at 10.0 and its flash is over by 11.0, so a flash of 0 at 12.05 also shows that an accepted press does not start the locked look. The reload in Fresh probably clears the axis before the second case, because other table-driven tests already rely on that after a click.

I collect the elements again after changing the button. The window sees the scene as it is in each frame, so a fresh list is the honest way to present a button whose state has changed. The pointers in the old list would probably still work, since the object itself is not replaced, but the test shouldn't depend on that.

For the pedals, staysDown is documented with a limit: the pointer of a pedal also holds a hold-to-move element it slides over only if that element does not stay down itself. The scene makes Pedal the one element with staysDown, so the limit is never exercised. Setting the flag on Wheel in code gives two pedals. A pointer that goes down on Pedal and slides to Wheel must leave Throttle at 1 and Steer at 0. I check the opposite direction too, because there the flag decides whether Wheel is let go when the pointer leaves it.

The stick gets its own short test and not more columns in the existing table. That table is about the reach of the knob for different shapes, and a dead zone column would repeat 0.1 in every row. The new rows use Stick, whose reach is 100 units from the centre at x = 1100. With a dead zone of 0.5, x = 1140 is a deflection of 0.4 and must read 0, while the default would give about 0.333. At x = 1175 the deflection is 0.75, and the part beyond the dead zone, stretched to the full range, gives 0.5.

A narrow dead zone of 0.02 covers the other side: x = 1105 is a deflection of 0.05, which the default swallows and this stick turns into about 0.031. I avoid a dead zone of exactly 0, because a pointer resting at the centre is then an edge case of its own and not what these rows are about. The stick also drives an axis called Slew here, and Horizontal has to stay at 0, which would catch code that feeds the default name whatever the part says.

I set most of these options on the parts in code and do not write new JSON fields. The slider test already sets springBack this way, and the members are public. It also keeps the scene small, so only Winch has to be added there, because its rect has to be in place when the elements are collected. Its area, x from 800 to 1264 and y from 400 to 500, overlaps none of the other controls, so the existing tests keep their meaning.

Everything stays within the tests, and the existing expectations survive as rows or as the first case of a loop. The spring lever now starts at 0 and must still return to 0.5. What the tests should pin down is the rule behind each setting: the middle of the range, the inset track, both ways to lock a button, the limit on pedals, and the dead zone and axis name that belong to the stick. The comments on the scene and at the top of the tests need a few words so that they describe the wider coverage.

@@ -1,5 +1,5 @@
 // Pointers on the window's UI: clicks on release, several fingers at once, refused presses on
-// locked buttons, sliders and the thumb stick.
+// locked buttons, sliders and the thumb stick, with the settings a scene can give these controls.
 #include "app/window/ui/UiInput.h"
 #include "engine/InputState.h"
 #include "engine/Joystick.h"
@@ -12,7 +12,8 @@
 // Rects are in units of the 1280 x 720 reference screen, and the tests give pointer positions in
 // the same units. The objects under Flags record clicks: a button's onClick presses their axis and
 // nothing releases it, so the axis stays at 1 after a click. Pedal and Wheel are wired alike
-// except that only Pedal has staysDown, which the sliding test relies on.
+// except that only Pedal has staysDown, which the sliding test relies on. A slider's knob is at
+// most 64 units high: Lever is lower than that and Winch is higher, which insets its track.
 constexpr const char* kControls = R"({ "name": "T", "objects": [
   { "name": "Flags", "children": [
     { "name": "Clicked", "components": [ { "type": "AxisButton", "axis": "Clicked" } ] },
@@ -39,6 +40,9 @@
     { "name": "Lever", "components": [
         { "type": "RectPlacement", "x": 800, "y": 600, "width": 400, "height": 40 },
         { "type": "Slider", "value": 0.5 } ] },
+    { "name": "Winch", "components": [
+        { "type": "RectPlacement", "x": 800, "y": 400, "width": 464, "height": 100 },
+        { "type": "Slider" } ] },
     { "name": "Stick", "components": [
         { "type": "RectPlacement", "x": 1000, "y": 100, "width": 200, "height": 200 },
         { "type": "Joystick" } ] },
@@ -158,42 +162,97 @@
   EXPECT_FLOAT_EQ(Axis("Steer"), 0);
 }
 
+TEST_F(Window_Input, APedalSlidOntoAnotherPedalHoldsOnlyItself) {
+  // With staysDown the wheel is a pedal too, and a pedal's pointer takes no second pedal along.
+  Find("/Canvas/Wheel").Get<PointerEvents>()->staysDown = true;
+  ASSERT_TRUE(Down(0, {50, 650}));
+  input.PointerMove(engine(), elements, 0, {250, 650});
+  EXPECT_EQ(Axis("Throttle"), 1);
+  EXPECT_EQ(Axis("Steer"), 0);
+  input.PointerUp(engine(), 0, {250, 650});
+  EXPECT_EQ(Axis("Throttle"), 0);
+  // The other way round, the wheel now stays held after the pointer has left it.
+  ASSERT_TRUE(Down(0, {250, 650}));
+  input.PointerMove(engine(), elements, 0, {50, 650});
+  EXPECT_EQ(Axis("Steer"), 1);
+  EXPECT_EQ(Axis("Throttle"), 0);
+  input.PointerUp(engine(), 0, {50, 650});
+  EXPECT_EQ(Axis("Steer"), 0);
+}
+
 TEST_F(Window_Input, ALockedButtonShakesAndChangesNothing) {
-  // Counted before the press, so a line logged on the way down would show up as well as one logged
-  // on release.
-  const size_t logBefore = engine().LogLines().size();
-  EXPECT_TRUE(Down(0, {600, 500}, 10.0));  // taken: it is no tap on the 3D view
-  input.PointerUp(engine(), 0, {600, 500});
-  EXPECT_EQ(Axis("LockedClicked"), 0);
-  EXPECT_EQ(engine().LogLines().size(), logBefore);
-  const SceneObject& locked = Find("/Canvas/Locked");
-  // Times are on the clock of the press, which came at 10.0: flash and shake are running 0.05 s
-  // later and have ended completely after one second.
-  EXPECT_GT(input.LockFlash(locked, 10.05), 0.5f);
-  EXPECT_NE(input.ShakeOffset(locked, 10.05), 0.0f);
-  EXPECT_EQ(input.ShakeOffset(locked, 11.0), 0.0f);
-  EXPECT_EQ(input.LockFlash(locked, 11.0), 0.0f);
+  // Two ways to lock a button: its part disabled, or enabled but not interactable.
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "not interactable" : "disabled");
+    Fresh();
+    const SceneObject& locked = Find("/Canvas/Locked");
+    Button& button = *locked.Get<Button>();
+    button.SetEnabled(enabled);
+    button.interactable = !enabled;
+    ui::CollectUi(engine(), elements);
+    // Counted before the press, so a line logged on the way down would show up as well as one
+    // logged on release.
+    const size_t logBefore = engine().LogLines().size();
+    EXPECT_TRUE(Down(0, {600, 500}, 10.0));  // taken: it is no tap on the 3D view
+    input.PointerUp(engine(), 0, {600, 500});
+    EXPECT_EQ(Axis("LockedClicked"), 0);
+    EXPECT_EQ(engine().LogLines().size(), logBefore);
+    // Times are on the clock of the press, which came at 10.0: flash and shake are running 0.05 s
+    // later and have ended completely after one second.
+    EXPECT_GT(input.LockFlash(locked, 10.05), 0.5f);
+    EXPECT_NE(input.ShakeOffset(locked, 10.05), 0.0f);
+    EXPECT_EQ(input.ShakeOffset(locked, 11.0), 0.0f);
+    EXPECT_EQ(input.LockFlash(locked, 11.0), 0.0f);
+    // Once unlocked the same button clicks, so the 0 above came from the lock, not the wiring.
+    button.SetEnabled(true);
+    button.interactable = true;
+    ui::CollectUi(engine(), elements);
+    EXPECT_TRUE(Down(0, {600, 500}, 12.0));
+    input.PointerUp(engine(), 0, {600, 500});
+    EXPECT_EQ(Axis("LockedClicked"), 1);
+    EXPECT_EQ(input.LockFlash(locked, 12.05), 0.0f);
+  }
 }
 
 TEST_F(Window_Input, ASliderFollowsThePointerAndSpringsBackOnlyWhereAuthored) {
-  for (bool spring : {false, true}) {
-    SCOPED_TRACE(spring ? "spring lever" : "plain lever");
+  // Both tracks are 400 units long, and `low` is a point at the low end. Lever's track is its whole
+  // width; Winch's starts half a knob, 32 units, inside its left edge at 800.
+  struct Row {
+    const char* name;
+    const char* slider;
+    Vec2 low;
+    float min, max;
+    bool spring;
+    float quarter, threeQuarters, released;
+  } rows[] = {
+      {"plain lever", "/Canvas/Lever", {800, 620}, 0, 1, false, 0.25f, 0.75f, 1},
+      {"spring lever", "/Canvas/Lever", {800, 620}, 0, 1, true, 0.25f, 0.75f, 0.5f},
+      {"spring lever around 0", "/Canvas/Lever", {800, 620}, -1, 1, true, -0.5f, 0.5f, 0},
+      {"plain lever from 2 to 6", "/Canvas/Lever", {800, 620}, 2, 6, false, 3, 5, 6},
+      {"tall plain lever", "/Canvas/Winch", {832, 470}, 0, 1, false, 0.25f, 0.75f, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Fresh();
     // Taken after Fresh, because the reload replaces the scene that holds the slider.
-    Slider& lever = *Find("/Canvas/Lever").Get<Slider>();
-    lever.springBack = spring;
-    ASSERT_TRUE(Down(0, {900, 620}));
-    // The track runs from x = 800 for 400 units, so the value is (x - 800) / 400: 900 gives 0.25,
-    // 1100 gives 0.75, and 1500 would give 1.75 but is held at 1.
-    EXPECT_FLOAT_EQ(lever.Value(), 0.25f);
-    input.PointerMove(engine(), elements, 0, {1100, 700});  // off the track: still held
-    EXPECT_FLOAT_EQ(lever.Value(), 0.75f);
-    input.PointerMove(engine(), elements, 0, {1500, 620});
-    EXPECT_FLOAT_EQ(lever.Value(), 1.0f);
-    input.PointerUp(engine(), 0, {1500, 620});
-    // A spring lever returns to 0.5, the value it was loaded with; a plain one keeps the last
-    // value it was dragged to.
-    EXPECT_FLOAT_EQ(lever.Value(), spring ? 0.5f : 1.0f);
+    Slider& lever = *Find(row.slider).Get<Slider>();
+    lever.minValue = row.min;
+    lever.maxValue = row.max;
+    lever.springBack = row.spring;
+    lever.SetValue(row.min);  // not the middle, where a spring lever has to end up
+    ASSERT_TRUE(Down(0, row.low + Vec2(100, 0)));
+    EXPECT_FLOAT_EQ(lever.Value(), row.quarter);
+    input.PointerMove(engine(), elements, 0, row.low + Vec2(300, 80));  // off the track: still held
+    EXPECT_FLOAT_EQ(lever.Value(), row.threeQuarters);
+    // Beyond either end the value is held at that end.
+    input.PointerMove(engine(), elements, 0, row.low + Vec2(-100, 0));
+    EXPECT_FLOAT_EQ(lever.Value(), row.min);
+    input.PointerMove(engine(), elements, 0, row.low + Vec2(700, 0));
+    EXPECT_FLOAT_EQ(lever.Value(), row.max);
+    input.PointerUp(engine(), 0, row.low + Vec2(700, 0));
+    // A spring lever returns to the middle of its range; a plain one keeps the last value it was
+    // dragged to.
+    EXPECT_FLOAT_EQ(lever.Value(), row.released);
   }
 }
 
@@ -242,6 +301,33 @@
   }
 }
 
+TEST_F(Window_Input, AStickKeepsToItsOwnDeadZoneAndAxis) {
+  // Stick's centre is at x = 1100 and its reach is 100 units, so x = 1140 is a deflection of 0.4.
+  struct Row {
+    const char* name;
+    float deadZone;
+    float x;
+    float slew;
+  } rows[] = {
+      {"narrow: counts a push the default ignores", 0.02f, 1105, (0.05f - 0.02f) / 0.98f},
+      {"wide: ignores a push the default counts", 0.5f, 1140, 0},
+      {"wide: the rest is stretched to the full range", 0.5f, 1175, 0.5f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fresh();
+    Joystick& stick = *Find("/Canvas/Stick").Get<Joystick>();
+    stick.deadZone = row.deadZone;
+    stick.horizontalAxis = "Slew";
+    ASSERT_TRUE(Down(0, {1100, 200}));
+    input.PointerMove(engine(), elements, 0, {row.x, 200.0f});
+    EXPECT_NEAR(Axis("Slew"), row.slew, 1e-4);
+    EXPECT_EQ(Axis("Horizontal"), 0);  // the default name is no longer fed
+    input.PointerUp(engine(), 0, {row.x, 200.0f});
+    EXPECT_EQ(Axis("Slew"), 0);
+  }
+}
+
 TEST_F(Window_Input, AnElementTakesThePressesInsideItsRectOnly) {
   // An element's rect holds its left and top edges, not its right and bottom ones.
   struct Row {
